The diff reports trust the positions they are built from. If the line edit script ever disagreed with the two texts, the unified diff would read a wrong line, read outside the line list or silently leave a line out, and the user would still get an ordinary-looking report. A byte position at the end of a binary text prints as a real zero byte. Such internal faults should stop the report with an error that says what is inconsistent and where, and for a line diff, which two inputs were compared. Reports built from consistent data must stay as they are.

BuildUnifiedDiffText takes the result of ComputeLineEditScript and passes it straight on to PutOldLastLineFirst and then to MarkContext. Nothing between those calls asks whether the script really describes the two texts. PutOldLastLineFirst already uses the entries as indexes, reading lines2[added.line] and lines1[removed.line], so a bad index does harm before any output is written.

The script is documented to turn the first text into the second, and I have no reason to think that it fails to today. The need is diagnostic. The script comes from one of two algorithms, a table walk for smaller inputs and a linear-space Myers diff beyond a size cap, and a mistake in either would surface here as a plausible but wrong report. A diff tool that is quietly wrong is worse than one that stops, because the reader has no cue to distrust it.

Take the old text "a\nb\n" and the new text "a\nc\n". A sound script is ' ' at 0, '+' at 1, '-' at 1. Suppose the last entry says 2 instead. Under the present lines, PutOldLastLineFirst sees a '+' followed by a '-' and reads lines1[2] from a vector of two elements, which is undefined behaviour. With the check, the same script raises an error that, for the labels old and new, ends in "entry 2 ('-' at index 2) should be at index 1".

A second faulty script shows the quieter failure. If the '-' entry is missing altogether, every index is valid and nothing crashes, but the line b never reaches the report. The check finds this only once it has walked the whole script, and then reports "it covers 1 of 2 old lines and 2 of 2 new lines". Checking bounds alone would miss this case, which is why I want to follow both texts from start to end.

The walk needs two positions, oldNext and newNext, which advance by the same IsOldLine and IsNewLine rules that the file already defines. A '-' or ' ' entry must sit at oldNext and a '+' entry at newNext. That single comparison catches skipped lines, repeated lines and negative indexes; since LineEdit::line is an int32_t, I compare both sides as int64_t so that a negative value is not converted to a large unsigned one. A ' ' entry must also name a line that is equal in both texts, because the report would otherwise show the old line as unchanged.

Two cases come before that comparison. An unknown tag has to be caught first, since both predicates would count it as a line of both texts. I print its numeric code instead of the character, because a NUL tag would cut the message short when it is read through what(). An entry that arrives after its side is used up gets its own message, and catching it there also keeps the later line comparison within both vectors.

The check belongs directly after ComputeLineEditScript and before PutOldLastLineFirst, since the latter is the first step to index the texts. The reordering cannot spoil a sound script afterwards: it only exchanges a '+' with the '-' next to it, and each side keeps its own order. The comment in PutOldLastLineFirst can then state why its two lookups are within bounds.

I considered assert, which would be shorter. It disappears when NDEBUG is defined, which is probably how the tool is built for users, and it cannot name the two inputs. Adding a warning to the returned string is no better: the diff command wraps the returned text in a success result, so the broken report would still count as a success. A std::logic_error fits, because the fault lies in the program and not in what the user passed. FindScriptFault returns a description, and BuildUnifiedDiffText adds the labels and throws, so the walk itself stays free of presentation.

ByteLine has a smaller form of the same weakness. Its comment demands an offset below both sizes, but nothing enforces that. With bytesA "ab", bytesB "abc" and offset 2, bytesA[2] is the terminating NUL that std::string guarantees, so the line reads "A=00 B=63" and shows a byte that A does not hold. A larger offset would be undefined for A. With the check, this input raises std::out_of_range with "Byte offset 2 is outside a text: A has 2 bytes, B has 3". That type derives from std::logic_error, so one handler can serve both faults.

What a caller can notice is that these two functions may now throw those exceptions on inconsistent data. Whether the command layer turns exceptions into a failed result still has to be checked. Even if it does not, ending with a message is preferable to printing a false diff. For sound scripts and valid offsets, the checks change no value that the later steps use, so the output text is the same.

The cost is one more pass over the entries and one comparison for each common line. That is linear in the size of the texts, and computing the script must already compare lines, so I see no reason to hide the check behind a switch. Two empty texts give an empty script, zero lines on both sides and no fault.

Tests should pin down that ordinary reports stay exactly as they are: a replaced line, an insertion at the start, a deletion at the end, two empty texts, and a last line that differs only in its line feed. A pair of texts large enough for the Myers path is worth including, since that covers the second source of scripts. The faulty scripts are harder to reach through the public function, because they require ComputeLineEditScript to misbehave; a test build that substitutes it could assert the messages from the two examples above.

@@ -1,7 +1,9 @@
 /*
  * Turns two contents into the console's difference reports: a unified line diff for text and a
  * list of differing byte offsets for binary data. BuildUnifiedDiffText splits both texts into
- * lines that keep their line feeds and takes their edit script. It then reorders a final change
+ * lines that keep their line feeds, takes their edit script and checks it against both texts; a
+ * script that does not fit them raises an error that says what is wrong with it, since a report
+ * written from it would mislead or read outside the texts. It then reorders a final change
  * that only touches a line feed, marks the entries within context of a change, and walks runs of
  * equally marked entries. It writes one hunk per marked run while counting the old and new lines
  * of every run for the next header.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/line_edit_script.h"
@@ -24,6 +27,47 @@
 // every entry but '-'.
 bool IsOldLine(const LineEdit& edit) { return edit.tag != '+'; }
 bool IsNewLine(const LineEdit& edit) { return edit.tag != '-'; }
+
+// An entry as the fault messages name it, "entry 2 ('-' at index 5)"; both numbers are 0-based,
+// as in the script.
+std::string DescribeEntry(size_t k, const LineEdit& edit) {
+  return "entry " + std::to_string(k) + " ('" + edit.tag + "' at index " + std::to_string(edit.line) + ")";
+}
+
+// What keeps the script from turning lines1 into lines2, or an empty string for a sound script.
+// A sound script names the lines of each text in order, without a gap or a repeat, and pairs only
+// equal lines.
+std::string FindScriptFault(const std::vector<LineEdit>& edits, const std::vector<std::string_view>& lines1,
+                            const std::vector<std::string_view>& lines2) {
+  // The next line that each text still has to contribute.
+  size_t oldNext = 0, newNext = 0;
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const LineEdit& edit = edits[k];
+    // The code is printed, not the character: a NUL would cut the message short.
+    if (edit.tag != ' ' && edit.tag != '-' && edit.tag != '+')
+      return "entry " + std::to_string(k) + " has the unknown tag code " +
+             std::to_string(static_cast<int>(edit.tag));
+    if (IsOldLine(edit) && oldNext >= lines1.size())
+      return DescribeEntry(k, edit) + " follows the last of " + std::to_string(lines1.size()) + " old lines";
+    if (IsNewLine(edit) && newNext >= lines2.size())
+      return DescribeEntry(k, edit) + " follows the last of " + std::to_string(lines2.size()) + " new lines";
+
+    const size_t expected = edit.tag == '+' ? newNext : oldNext;
+    // Compared as signed numbers, so that a negative index is not taken for a large one.
+    if (static_cast<int64_t>(edit.line) != static_cast<int64_t>(expected))
+      return DescribeEntry(k, edit) + " should be at index " + std::to_string(expected);
+    if (edit.tag == ' ' && lines1[oldNext] != lines2[newNext])
+      return DescribeEntry(k, edit) + " differs from the new line at index " + std::to_string(newNext);
+
+    oldNext += IsOldLine(edit) ? 1 : 0;
+    newNext += IsNewLine(edit) ? 1 : 0;
+  }
+  // Lines left over at the end would be missing from the report without a trace.
+  if (oldNext != lines1.size() || newNext != lines2.size())
+    return "it covers " + std::to_string(oldNext) + " of " + std::to_string(lines1.size()) + " old lines and " +
+           std::to_string(newNext) + " of " + std::to_string(lines2.size()) + " new lines";
+  return {};
+}
 
 // Entries within context entries of a change, found as the distance to the nearest change
 // before and after each entry.
@@ -67,8 +111,9 @@
   LineEdit& added = edits[edits.size() - 2];
   LineEdit& removed = edits.back();
   if (added.tag != '+' || removed.tag != '-') return;
-  // A '+' entry indexes the new text and a '-' entry the old; after the swap, withFeed names
-  // whichever of the two lines ends in a line feed, if either does.
+  // A '+' entry indexes the new text and a '-' entry the old, both within bounds because the
+  // script has passed FindScriptFault; after the swap, withFeed names whichever of the two lines
+  // ends in a line feed, if either does.
   std::string_view withFeed = lines2[added.line], withoutFeed = lines1[removed.line];
   if (WithoutLineFeed(withFeed)) std::swap(withFeed, withoutFeed);
   const bool onlyTheFeedDiffers = !WithoutLineFeed(withFeed) && WithoutLineFeed(withoutFeed) &&
@@ -92,9 +137,13 @@
 
 // "<label> 0x<offset>: A=<byte> B=<byte>" and a line feed.
 std::string ByteLine(const char* label, size_t offset, const std::string& bytesA, const std::string& bytesB) {
+  // At its size a string yields a NUL, which would print as a byte that the text does not hold.
+  if (offset >= bytesA.size() || offset >= bytesB.size())
+    throw std::out_of_range("Byte offset " + std::to_string(offset) + " is outside a text: A has " +
+                            std::to_string(bytesA.size()) + " bytes, B has " + std::to_string(bytesB.size()));
   char line[96];
   // Each byte goes through unsigned char so a value above 0x7f prints as two hex digits, not as a
-  // sign-extended int; offset must lie below both sizes.
+  // sign-extended int.
   std::snprintf(line, sizeof line, "%s 0x%04zx: A=%02x B=%02x\n", label, offset,
                 static_cast<unsigned>(static_cast<unsigned char>(bytesA[offset])),
                 static_cast<unsigned>(static_cast<unsigned char>(bytesB[offset])));
@@ -120,6 +169,10 @@
   const std::vector<LineRecord> records2 = SplitIntoLineRecords(textB, LineEnds::Kept);
   const std::vector<std::string_view> lines1 = WholeLineViews(records1), lines2 = WholeLineViews(records2);
   std::vector<LineEdit> edits = ComputeLineEditScript(lines1, lines2);
+  // Checked before the first use of an entry as an index; everything below relies on it.
+  const std::string fault = FindScriptFault(edits, lines1, lines2);
+  if (!fault.empty())
+    throw std::logic_error("Line edit script for " + labelA + " and " + labelB + " is inconsistent: " + fault);
   PutOldLastLineFirst(edits, lines1, lines2);
   const std::vector<bool> marked = MarkContext(edits, context);
 
